The tests for ending a running instance cover a first instance that dies of SIGTERM at once and one that ignores the signal. Neither behaves like a program that catches SIGTERM, takes a moment to give up its claim and then exits by itself, although `end_running_instance` sends SIGTERM to allow just that. We want this case covered: the call reports success, the claim is already free when it returns, and the child turns out to have exited by its own orderly path and not from the signal. The two existing cases must keep their checks.

`FirstInstance` takes a `bool ignore_term`, so its child knows two answers to SIGTERM. With `false` the default action kills it, and with `true` it ignores the signal and stays in the `pause` loop. The contract of `end_running_instance` says that it sends SIGTERM so that the running copy takes its orderly end, and that it waits for that copy to be gone. A process that catches the signal, releases its claim and exits is therefore the main case, and neither child plays it.

The existing SIGTERM test also says little about the waiting. After the call returns, it calls `end_signal`, which does a blocking `waitpid`. If `end_running_instance` returned right after sending the signal, that `waitpid` would wait in its place, and the check against `SIGTERM` would still succeed. An orderly child that needs some time makes the difference observable, as long as the test looks at the claim before it reaps the child.

A third behaviour does not fit a `bool`, and a second `bool` would permit the meaningless pair of ignoring the signal and exiting on it. I therefore replace the parameter with an enum, `OnSigterm`, with the values `Die`, `Ignore` and `ExitOrderly`. The two existing tests pass `Die` where they pass `false` and `Ignore` where they pass `true`, so their children behave as they do now, and the calls become readable without looking up the constructor.

For the orderly child I prefer `sigwait` to a signal handler. Releasing the claim stops the listener and joins its thread, which is not safe inside a handler. A handler that only sets a flag has a different problem: the signal can arrive between the test of the flag and the `pause`, and the child then sleeps on. With SIGTERM blocked, the signal stays pending until `sigwait` collects it, and the release then runs as ordinary code.

The order of the calls matters here. The mask has to be set before `claim_single_instance`, because the listener has its own thread and a new thread inherits the mask of its creator. If SIGTERM were blocked only after the claim, the listener's thread could still receive it, and the default action would kill the whole process. Setting the mask this early also precedes the byte on the `ready` pipe, so a SIGTERM that the test sends after reading the byte cannot arrive too soon. The ignoring child already relies on the same order.

After `sigwait` the child sleeps 100 ms, resets `primary` and leaves with `_exit`. The sleep gives a call that returns too early a wide window in which the claim is still held. The reset has to be explicit, because `_exit` runs no destructors. Returning or calling `exit` is no alternative, since the forked child would then run on into test code or exit handlers that belong to the parent. The reset is guarded by `if (claim)`, so a child whose claim failed still leaves on SIGTERM.

`end_signal` cannot describe this ending precisely. For a child that exits with 42 it returns 0, and for one that exits with 1 it returns 0 as well, so an orderly end looks the same as any other exit. I replace it with `wait_for_end`, which returns both the signal and the exit code. The exit with 42 becomes signal 0 and exit code 42, and the exit with 1 becomes signal 0 and exit code 1. A child that dies of SIGTERM gives 15 today and gives signal 15 with exit code -1 afterwards, so the existing check keeps its strength when it reads `.signal`.

The new test first requires a true result from `end_running_instance`, with the same 30 second limit as the SIGTERM test. Then, before reaping the child, it runs the probe and expects 3, the code for a probe that became the first instance itself. If the call came back while the child was still in its sleep, the probe would hand its launch over and exit with 0. Only after that does the test call `wait_for_end` and expect signal 0 and `kOrderlyExitCode`.

The probe check runs against an exited child that has not been reaped. This is sound, because a process loses its descriptors when it exits and not when its parent collects the status, so neither the socket nor a lock held through a descriptor survives. I use the probe here instead of a `waitpid` with `WNOHANG`, because a free claim is what the next launch depends on.

Two comments also need care. The one on `pid` names `end_signal` as the function that sets it back to -1, and the one on the `pause` loop says that only a signal ends the child, which is no longer true of every child. The handling of `pid` itself stays as it is: `wait_for_end` sets it to -1 after a successful `waitpid`, so the destructor does not signal an id that may have been reused.

@@ -249,13 +249,18 @@
   EXPECT_EQ(inbox.launches[0].args.back(), "z");
 }
 
-// A first instance in a child process: it holds the socket until a signal ends it (or, when it
-// ignores SIGTERM, until the test kills it).
+// What a first instance does on SIGTERM: die of it, ignore it, or give up its claim and exit.
+enum class OnSigterm { Die, Ignore, ExitOrderly };
+// Unlike 0 or 1, not a code that some other way out would give by chance.
+constexpr int kOrderlyExitCode = 42;
+
+// A first instance in a child process: it holds the socket until SIGTERM ends it in the chosen way
+// (or, when it ignores SIGTERM, until the test kills it).
 struct FirstInstance {
-  // Above 0 while there is a child to reap. end_signal sets it back to -1, so the destructor does
+  // Above 0 while there is a child to reap. wait_for_end sets it back to -1, so the destructor does
   // not signal an id that may belong to another process by then.
   pid_t pid = -1;
-  FirstInstance(const std::filesystem::path& runtime, bool ignore_term) {
+  FirstInstance(const std::filesystem::path& runtime, OnSigterm on_sigterm) {
     // The constructor blocks on this pipe until the child reports its claim, so a test that goes
     // on with a valid pid finds a listening socket.
     int ready[2];
@@ -265,11 +270,26 @@
       ::close(ready[0]);
       // Set before the claim is reported, so no SIGTERM from the test can come too early to be
       // ignored.
-      if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+      if (on_sigterm == OnSigterm::Ignore) ::signal(SIGTERM, SIG_IGN);
+      sigset_t only_term;
+      ::sigemptyset(&only_term);
+      ::sigaddset(&only_term, SIGTERM);
+      // Blocked before the claim, because the listener's thread inherits the mask. Unblocked there,
+      // the signal would kill the child instead of waiting for sigwait.
+      if (on_sigterm == OnSigterm::ExitOrderly) ::sigprocmask(SIG_BLOCK, &only_term, nullptr);
       auto claim = claim_single_instance(kId, runtime, {{"first"}, "/"}, nullptr);
       char byte = claim && claim->primary ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
-      // Keeps the child out of the test code after the fork; only a signal ends it.
+      if (on_sigterm == OnSigterm::ExitOrderly) {
+        int received = 0;
+        ::sigwait(&only_term, &received);
+        // 100 ms in which a caller that does not wait would still find the claim held.
+        ::usleep(100 * 1000);
+        // _exit runs no destructors, so the claim is given up here.
+        if (claim) claim->primary.reset();
+        ::_exit(kOrderlyExitCode);
+      }
+      // Keeps the child out of the test code after the fork; from here only a signal ends it.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -277,14 +297,20 @@
     if (::read(ready[0], &byte, 1) != 1 || byte != 'y') pid = -1;
     ::close(ready[0]);
   }
-  // How it ended: the signal that ended it, or 0.
-  int end_signal() {
+  // How it ended: signal is 0 when it exited by itself, exit_code is -1 when a signal ended it.
+  // Both are -1 when waiting for it failed.
+  struct Ending {
+    int signal;
+    int exit_code;
+  };
+  Ending wait_for_end() {
     int status = 0;
-    // Reaps the child, so this gives the signal only once and blocks if the child is still
+    // Reaps the child, so this gives the ending only once and blocks if the child is still
     // running.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return {-1, -1};
     pid = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
+    return {0, WEXITSTATUS(status)};
   }
   ~FirstInstance() {
     if (pid > 0) {
@@ -300,19 +326,34 @@
   // passes.
   EXPECT_EQ(end_running_instance(kId, runtime.path(), std::chrono::seconds(5)).value_or(true), false) << "none runs";
 
-  FirstInstance first(runtime.path(), false);
+  FirstInstance first(runtime.path(), OnSigterm::Die);
   ASSERT_GT(first.pid, 0);
   auto ended = end_running_instance(kId, runtime.path(), std::chrono::seconds(30));
   ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_TRUE(*ended);
   // The child is still unreaped when end_running_instance returns, since its wait needs only the
   // exit. Reaping it here shows which signal ended it.
-  EXPECT_EQ(first.end_signal(), SIGTERM);
+  EXPECT_EQ(first.wait_for_end().signal, SIGTERM);
+}
+
+TEST(EndRunningInstance, AnOrderlyEndIsWaitedForUntilTheClaimIsFree) {
+  TempFolder runtime;
+  FirstInstance first(runtime.path(), OnSigterm::ExitOrderly);
+  ASSERT_GT(first.pid, 0);
+  auto ended = end_running_instance(kId, runtime.path(), std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(*ended);
+  // Before the child is reaped, since reaping would do the waiting itself. 3 is the probe's code
+  // for having become the first; a claim still held would give 0.
+  EXPECT_EQ(run_probe(runtime.path(), {"next"}), 3);
+  const auto ending = first.wait_for_end();
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exit_code, kOrderlyExitCode);
 }
 
 TEST(EndRunningInstance, OneThatStaysIsAFailure) {
   TempFolder runtime;
-  FirstInstance first(runtime.path(), true);
+  FirstInstance first(runtime.path(), OnSigterm::Ignore);
   ASSERT_GT(first.pid, 0);
   // The child ignores SIGTERM, so the 50 ms run out and an error comes back. The destructor then
   // ends it with SIGKILL, which cannot be ignored.
